The query dialog for records keeps the same knowledge in several places. The owner restriction for a user who is not an administrator is written out in both filter builders, the link between a choice and its column sits in a long switch apart from the caption list, and 确定 recognises 所有业务 by a second copy of the caption. A change to one can silently miss the other. Please state each of these facts once, so that the filters are easier to read and to extend. Filters, the warning, and when the dialog closes must stay exactly as today.

Three facts are spread over this dialog more widely than they need to be. The `SUser` restriction is written at the end of `filterFor` and again at the end of `filterForSpan`. The column behind each `Choice` is in a switch, although the `Choices` table already has one row per choice. The caption 所有业务 is in that table and again as a literal in `apply`.

The switch looks as if it holds six different rules, but it holds very few. `All` builds nothing. `Code`, `Title` and `Agent` all use `Condition::like` and differ only in the column name. `State` uses `Condition::eq` for every user, and `Referrer` uses `eq` for an administrator and `like` for anyone else. So the column is data, and the only logic is whether the match is exact. I want the column in the `Choices` row beside the caption, and that one decision as a single boolean in `filterFor`.

I considered putting the kind of match into the table as well. That works for five of the choices, but `Referrer` depends on `administrator`, so the table would need a third kind meaning "exact for administrators", used by one row only. `QueryChoice` in the choice query dialog header has such a kind, with only `Contains` and `Equals`, which does not cover this case either. A short expression that names `State` and `Referrer` is easier to read, with a comment stating the rule in words.

To find the column, I could index `Choices` by the numeric value of the enum, since the table is meant to follow the enum order. I prefer to compare the `choice` member of each row, because the filter then stays correct even if someone reorders the rows. With six rows the loop costs nothing that matters. `All` gets a null column, and the loop skips it, so its condition stays default-constructed, just as the empty `case` leaves it now.

The owner restriction becomes a small helper in the anonymous namespace. It returns the condition untouched for an administrator and otherwise combines it with `SUser` equal to the user. The operand order stays the same, the condition first and the owner second, so the built `Condition` has the same shape as before. `DataModule` offers `ownershipCondition`, but that takes no arguments and works from the signed-in user, whereas both builders are static and receive `administrator` and `user` from the caller. Using it would change their signatures, and the records benchmark calls both of them with exactly these arguments.

In `apply`, the emptiness test compares the raw text with the literal 所有业务, and only afterwards does `choiceOf` turn the same text into a choice. The comment at the top of the file says that `choiceOf` is the only way text becomes a choice, and this comparison quietly breaks that. If I resolve the choice first, the test can read `choice != Choice::All`. An empty `std::optional` compares unequal to any value, so text that names no item still counts as needing a value. This relies on `choiceOf` matching captions exactly, which that same comment states.

Take a typed "foo" with an empty value box. Today "foo" differs from the caption and the value is empty, so the warning 请输入查询条件! appears and the dialog stays open. After the change `choiceOf("foo")` gives `nullopt`, which differs from `Choice::All`, and the same warning appears. With "x" in the value box, both forms pass the test, reach the `!choice` branch and close without touching the filter. The order of the two checks therefore has to stay: testing `!choice` first would close the dialog for "foo" with no value.

For the filters, take `filterFor(Choice::Referrer, "R01", true, "u1")`. The present code gives `OperaterID` equal to "R01", and the new code finds the column `OperaterID` with `exact` true and builds the same. With `administrator` false, both give `OperaterID` containing "R01", combined with `SUser` equal to "u1". `filterFor(Choice::All, "", false, "u1")` combines an empty condition with the owner condition in both versions, so it gives the same result as well.

One thing is lost with the switch: a compiler can warn when a new enumerator has no case. In exchange, a new choice needs a table row to have a caption at all, and the column is a member of that same row. A choice left out of the table would build no condition on a column, though it would also have no caption to be chosen by. I think that is a fair trade, because the two facts now sit side by side. The comment at the top also needs a small correction, since the table now carries the column too.

A test should pin `filterFor` for all six choices, each with `administrator` true and false, by comparing `describe()` with that of a condition built by hand. `Referrer` and `State` matter most, because they are where the exact match is decided. `filterForSpan` needs one case for each kind of user. For `apply`, the cases worth holding are 所有业务 with an empty value, a real caption with an empty value, and "foo" with and without a value, checking both the warning and whether the filter of `tblOperates2` changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the query dialog with two modes: a span of days, by default the last thirty up to today,
- * or one condition from a fixed caption list together with a value. The Choices table maps each
- * caption to its Choice, and choiceOf is the only way text becomes a choice, so typed text counts
- * only when it matches a caption exactly. On 确定, apply builds a store::Condition with
+ * or one condition from a fixed caption list together with a value. The Choices table gives each
+ * Choice its caption and column, and choiceOf is the only way text becomes a choice, so typed text
+ * counts only when it matches a caption exactly. On 确定, apply builds a store::Condition with
  * filterForSpan or filterFor, which add the owner restriction for a user who is not an
  * administrator, and sets it as tblOperates2's filter.
  */
@@ -33,10 +33,22 @@
 const struct {
     Choice choice;
     const char *caption;
+    const char *column; // the column the value is compared with; null for 所有业务
 } Choices[] = {
-    {Choice::All, "所有业务"},      {Choice::Code, "业务代码"},       {Choice::Title, "业务标题"},
-    {Choice::Agent, "客户代码"},    {Choice::Referrer, "业务员代码"}, {Choice::State, "业务状态代码"},
+    {Choice::All, "所有业务", nullptr},
+    {Choice::Code, "业务代码", "OperateID"},
+    {Choice::Title, "业务标题", "OperateTitle"},
+    {Choice::Agent, "客户代码", "CustID"},
+    {Choice::Referrer, "业务员代码", "OperaterID"},
+    {Choice::State, "业务状态代码", "OperateStateID"},
 };
+
+// The condition as it stands for an administrator; for anyone else it is and-ed with SUser equal
+// to that user.
+store::Condition ownedRows(const store::Condition &c, bool administrator, const QString &user)
+{
+    return administrator ? c : c && store::Condition::eq(QStringLiteral("SUser"), user);
+}
 
 } // namespace
 
@@ -112,38 +124,24 @@
                                               bool administrator, const QString &user)
 {
     using store::Condition;
-    Condition c;
-    switch (choice) {
-    case Choice::All:
-        break;
-    case Choice::Code:
-        c = Condition::like(QStringLiteral("OperateID"), value);
-        break;
-    case Choice::Title:
-        c = Condition::like(QStringLiteral("OperateTitle"), value);
-        break;
-    case Choice::Agent:
-        c = Condition::like(QStringLiteral("CustID"), value);
-        break;
-    case Choice::Referrer:
-        c = administrator ? Condition::eq(QStringLiteral("OperaterID"), value)
-                          : Condition::like(QStringLiteral("OperaterID"), value);
-        break;
-    case Choice::State:
-        c = Condition::eq(QStringLiteral("OperateStateID"), value);
-        break;
+    // The state code is matched exactly for everyone, the referrer code only for an administrator;
+    // any other value is looked for as a part.
+    const bool exact = choice == Choice::State || (choice == Choice::Referrer && administrator);
+    Condition filter;
+    for (const auto &c : Choices) {
+        if (c.choice != choice || !c.column)
+            continue;
+        const QString column = QString::fromLatin1(c.column);
+        filter = exact ? Condition::eq(column, value) : Condition::like(column, value);
     }
-    // For a user who is not an administrator, whatever the choice built is and-ed with SUser equal
-    // to that user.
-    return administrator ? c : c && Condition::eq(QStringLiteral("SUser"), user);
+    return ownedRows(filter, administrator, user);
 }
 
 store::Condition RecordQueryDialog::filterForSpan(const QDate &a, const QDate &b, bool administrator,
                                                   const QString &user)
 {
-    using store::Condition;
-    const Condition days = Condition::wholeDays(QStringLiteral("CreateDate"), a, b);
-    return administrator ? days : days && Condition::eq(QStringLiteral("SUser"), user);
+    return ownedRows(store::Condition::wholeDays(QStringLiteral("CreateDate"), a, b), administrator,
+                     user);
 }
 
 // 确定: the filter replaces the list's previous one and the dialog closes. An empty value (blanks
@@ -158,16 +156,15 @@
     if (m_span->isChecked()) {
         filter = filterForSpan(m_start->date(), m_end->date(), administrator, user);
     } else {
-        const QString text = m_condition->currentText();
-        // This test compares the raw text with the 所有业务 caption before choiceOf runs. A typed
-        // "foo" with an empty value warns and stays open, while "foo" with "x" closes and leaves
-        // the filter as it was.
-        if (text != QStringLiteral("所有业务") && m_value->text().isEmpty()) {
+        const std::optional<Choice> choice = choiceOf(m_condition->currentText());
+        // Text that names no item gives nullopt, which differs from Choice::All. So a typed "foo"
+        // with an empty value warns and stays open, while "foo" with "x" closes and leaves the
+        // filter as it was.
+        if (choice != Choice::All && m_value->text().isEmpty()) {
             MessageBox::warning(this, QStringLiteral("请输入查询条件!"));
             m_value->setFocus();
             return;
         }
-        const std::optional<Choice> choice = choiceOf(text);
         if (!choice) {
             accept();
             return;
